On Windows, the local address table can contain rows with an empty interface name. This happens to every row when the adapters cannot be listed, and to single rows when an adapter is absent from that list or carries no friendly name. Such an interface cannot be chosen by name with `--interface`, although its address is known. When the adapter list gives no name for an interface, ask Windows for the name of that interface alone, and report it in the same form as the others. Names the list does supply stay as they are, and an address is still reported when no name can be had.

`ListInterfaceAddresses` takes its rows from `GetIpAddrTable` and its names from `InterfaceNames`, which walks the adapter list and builds a map from interface index to UTF-8 name. Each row then looks up its `interfaceIndex` in that map, and a miss leaves `interfaceName` at its default, the empty string. The addresses therefore do not depend on the names, which is right, but the names depend on a single source.

That source can fail to give a name in three ways. When the result is not `NO_ERROR`, `InterfaceNames` returns an empty map, so every row is nameless. When an adapter is not in the list, the lookup for its index ends at `names.end()`. When an adapter is listed with a null or empty `FriendlyName`, the loop stores whatever `ToUtf8` returns, which is probably an empty string in that case, and the lookup then succeeds with nothing useful.

An empty name matters beyond display. The header documents `--interface` as taking a local address or an interface name, and the lookup behind it reads this same table. A user who types the name from the network settings would probably be told that there is no such interface, even though its address is present in the table.

IP Helper can answer the question for one interface at a time. `ConvertInterfaceIndexToLuid` turns the index into a LUID, and `ConvertInterfaceLuidToAlias` turns the LUID into the alias, which is the same user-visible name that the adapter list calls the friendly name. I put both calls in `InterfaceAlias`, which returns an empty string if either fails and otherwise passes the result through `ToUtf8`. Both functions need Windows Vista or later. The build probably targets that already, but the configured minimum version still has to be checked.

I considered dropping the adapter list and asking for every alias individually. That would be shorter, but it would change the source of names that work today, and I want those to stay exactly as they are. I also considered falling back to the adapter's description. That is a different string from the one in the network settings, and two identical cards can have similar descriptions, so it would be a poor value to match against a name the user typed. The alias as a second source avoids both problems.

The fallback belongs where a row gets its name, because only there is it known which indexes are needed. `NameOf` uses `try_emplace` on the map: if the index is already present, it returns the stored name and makes no further call. If the index is new, it asks for the alias and stores the answer, even when that answer is empty. An interface with several addresses is thus asked about once per listing. The local `names` map can no longer be `const`, since it now collects these answers.

The loop in `InterfaceNames` needs a matching adjustment. If it kept storing empty names, `try_emplace` would find the entry and never ask for the alias. So the loop stores a name only when it is not empty, and a nameless adapter looks the same as an absent one. A non-empty friendly name is still assigned to its index as before.

Take a row with address 10.23.0.1 and index 12, on an interface whose alias is "Ethernet 2", at a moment when the adapters cannot be listed. At present the map is empty, `names.find(12)` returns `names.end()`, and the row has the name "". With the fallback, `NameOf` inserts index 12, gets "Ethernet 2" from `InterfaceAlias`, and the row carries that name. A second row with index 12 reads the stored value. If instead index 7 is listed with an empty `FriendlyName`, the present code stores and reports ""; the new loop leaves index 7 out, so its alias is asked for in the same way.

Some cases still end without a name. The interface may disappear between the address table and the alias query, in which case the index conversion probably fails; the row is then reported with an empty name, not dropped. The alias buffer holds 256 characters and the terminator, which is the longest interface name Windows allows. A rename between the two queries can at worst yield the newer name, which is harmless. Row order and the address, netmask and index fields are untouched, because the loop over `table.dwNumEntries` changes only in how it fills `interfaceName`.

A test cannot easily force the adapter list to fail, so the fallback path itself is hard to reach from outside. On a live Windows host, a test can still pin down that each row whose index converts to a non-empty alias has a non-empty `interfaceName`, and that rows sharing an `interfaceIndex` share one name. It should not demand a name for every row without that condition, since an interface that Windows cannot name is legitimately reported with an empty one.

@@ -1,6 +1,7 @@
 // Windows backend of the interface queries (the Linux one is interfaces_posix.cpp): IP
 // Helper's GetIpAddrTable for the address table, GetAdaptersAddresses for the names of its
-// interfaces, SendARP for a neighbour's MAC address, and the start of Windows Sockets.
+// interfaces (ConvertInterfaceLuidToAlias for a name missing there), SendARP for a
+// neighbour's MAC address, and the start of Windows Sockets.
 
 #include "net/interfaces.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace net {
 namespace {
@@ -56,7 +58,9 @@
 
 // The name of each interface as Windows shows it to the user ("Ethernet 2", the adapter's
 // friendly name, as in `ipconfig` and the network settings), by interface index, in UTF-8.
-// Empty when the adapters cannot be listed: the addresses are listed all the same.
+// An adapter without a friendly name is left out, and the map is empty when the adapters
+// cannot be listed: NameOf below asks for the names missing here, and the addresses are
+// listed all the same.
 std::map<unsigned, std::string> InterfaceNames() {
     constexpr ULONG FLAGS = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                             GAA_FLAG_SKIP_DNS_SERVER;
@@ -75,9 +79,32 @@
     if (result != NO_ERROR) return names;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(bytes.get()); adapter != nullptr;
          adapter = adapter->Next) {
-        names[adapter->IfIndex] = ToUtf8(adapter->FriendlyName);
+        std::string name = ToUtf8(adapter->FriendlyName);
+        if (!name.empty()) names[adapter->IfIndex] = std::move(name);
     }
     return names;
+}
+
+// The name of one interface, asked for by its index alone, in UTF-8. Windows calls it the
+// alias; it is the same name as the adapter's friendly name. Empty when the interface is
+// gone or has no alias.
+std::string InterfaceAlias(unsigned index) {
+    // The longest interface name Windows allows, and its terminator.
+    constexpr std::size_t ALIAS_SIZE = 256 + 1;
+    NET_LUID luid{};
+    if (::ConvertInterfaceIndexToLuid(index, &luid) != NO_ERROR) return {};
+    wchar_t alias[ALIAS_SIZE] = {};
+    if (::ConvertInterfaceLuidToAlias(&luid, alias, ALIAS_SIZE) != NO_ERROR) return {};
+    return ToUtf8(alias);
+}
+
+// The name of the interface `index`: the one in `names`, else its alias. The alias is kept
+// in `names`, an empty one too, so that an interface with several addresses is asked about
+// only once.
+const std::string& NameOf(std::map<unsigned, std::string>& names, unsigned index) {
+    const auto [entry, added] = names.try_emplace(index);
+    if (added) entry->second = InterfaceAlias(index);
+    return entry->second;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     if (::GetIpAddrTable(buffer.Table(), &buffer.size, FALSE) != NO_ERROR) return std::nullopt;
 
     const MIB_IPADDRTABLE& table = *buffer.Table();
-    const std::map<unsigned, std::string> names = InterfaceNames();
+    std::map<unsigned, std::string> names = InterfaceNames();  // NameOf adds the missing ones
     std::vector<InterfaceAddress> rows;
     rows.reserve(table.dwNumEntries);
     for (DWORD i = 0; i < table.dwNumEntries; ++i) {
@@ -104,7 +131,7 @@
         row.address = table.table[i].dwAddr;
         row.netmask = table.table[i].dwMask;
         row.interfaceIndex = table.table[i].dwIndex;
-        if (const auto name = names.find(row.interfaceIndex); name != names.end()) row.interfaceName = name->second;
+        row.interfaceName = NameOf(names, row.interfaceIndex);
         rows.push_back(row);
     }
     return rows;
